The window tests check --link with a UDP address alone, although the option also accepts COM1 to COM9 and a bare device path. A mistake in how the window takes a serial link would pass unnoticed. Please cover both serial forms. A device path should be what the run opens, even when the settings file asks for TCP, until the operator picks a COM item. A COM port should replace the one in the file, keep the device assigned to its slot, and leave Updater.prm as it was when the window closes.

The existing link check parses "udp:127.0.0.1:10500:10600", hands the result to UseLink, and then expects LAN1 to be checked and the LAN values to be those of the link. That exercises the LAN side of the window. ParseLinkOption, however, also accepts COM1 to COM9 and a device path, and these take different routes: a COM port selects a slot in the Port menu, while a device path is held separately by the controller as PortDevice. Neither route is checked through the window here.

The device path is the more delicate form, because it is opened by itself instead of through a COM slot. The controller's contract says it applies until a COM item is clicked. Two things can therefore go wrong: the run may open the checked slot instead of the path, or the path may survive a later choice by the operator and silently override it. I want one test to follow that whole sequence.

I start that test from a file with CON_TYPE=TCP. After LoadSettings the port choice has Lan set, which I assert first so that the later check means something. With "/dev/ttyUSB0" given, I expect Lan to be false and PortDevice to be "/dev/ttyUSB0". Asking the controller alone is not enough, so I also press START, tick once, and look at the port that the fake link received. It must be "/dev/ttyUSB0", not "COM1". After STOP and a further tick, triggering Com21 must leave PortDevice empty and make SelectedComPort answer "COM2".

I deliberately do not assert which Com item is checked while a bare path is in force. The contract only says that the path also stands behind COM1 in case the operator checks that item, so the look of the menu at that moment is not promised. Pinning it down would turn a guess into a requirement.

For the COM form, the file selects COM5 and maps COM3_DEVICE to "/dev/ttyUSB0". Giving "COM3" must move the check from Com51 to Com31 and make SelectedComPort answer "COM3". PortDevice must stay empty, since a slot is not a bare path, and the link must still hold "/dev/ttyUSB0" for slot 3. That last value matters because a link naming COM3 is meant to go through the settings' own assignment rather than fall back to the default path.

The same test closes the window and compares the file. I leave REMOTE_PORT and LOCAL_PORT out of that file on purpose. An ordinary save appends missing keys with their defaults, so if the window did write the file back, the result would differ even before COM_PORT is considered. Byte equality then shows both that COM3 was not stored in place of COM5 and that nothing was appended.

Three tests now need the same parse and apply steps, so I put them in the WindowSettings fixture as GiveLink, which asserts that the text parses and then calls UseLink. An assertion inside a helper only returns from the helper, and a test would carry on with no link applied. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a link that does not parse ends the test at once. For the UDP text the outcome is the same as before: the same option reaches UseLink, and the expectations that follow it stay as they are.

Everything these tests call is already within reach: the controller's accessors, the port member of the fake link, and the fixture's file helpers. No fake has to learn anything new, and no real device is touched, because the path only travels as text to the fake link. The opening comment lists what the tests handle, so it should mention --link as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window loads, keeps and writes back its Updater.prm settings, and how it
- * handles the port menus, the LAN setup, the manual selection, the serial devices dialog and the
- * choice of package folder. Each WindowSettings test builds a TMainFich in a temporary program
+ * handles the port menus, the LAN setup, --link, the manual selection, the serial devices dialog
+ * and the package folder. Each WindowSettings test builds a TMainFich in a temporary program
  * folder over a link that records per-slot device paths, fake engines and fake serial devices. It
  * writes a settings file, calls LoadSettings, drives menu actions and the modal dialogs queued
  * through OnModal, then closes the window and compares the bytes left in the file. The
@@ -119,6 +119,13 @@
     return s.str();
   }
   QAction* Item(const char* name) { return w_->findChild<QAction*>(name); }
+  // Gives the window the connection `text` names, as --link does after LoadSettings.
+  void GiveLink(const std::string& text) {
+    TLinkOption link;
+    std::string error;
+    ASSERT_TRUE(ParseLinkOption(text, link, error)) << error;
+    w_->UseLink(link);
+  }
   // Shown first so that closing acts on an open window, as when the operator closes it; the tests
   // read the saved settings only after this call.
   void CloseWindow() {
@@ -612,10 +619,7 @@
   std::ofstream(prog_ + "script.ini", std::ios::binary) << "prompt hello\r\n";
   std::ofstream(prog_ + "BOOT_EXT_OPTION.HEX", std::ios::binary) << ":00000001FF\r\n";
   w_->LoadSettings();
-  TLinkOption link;
-  std::string error;
-  ASSERT_TRUE(ParseLinkOption("udp:127.0.0.1:10500:10600", link, error)) << error;
-  w_->UseLink(link);
+  ASSERT_NO_FATAL_FAILURE(GiveLink("udp:127.0.0.1:10500:10600"));
   EXPECT_TRUE(Item("LAN1")->isChecked());
   EXPECT_EQ(w_->IPConfigDlg->ConnectionKind(), CON_UDP);
   const TLanSettings lan = w_->Controller().LanSettings();
@@ -648,4 +652,45 @@
   EXPECT_EQ(ReadSettings(), settings);  // not written with the link
 }
 
+// A device path given with --link is what the run opens, until the operator picks a COM item.
+TEST_F(WindowSettings, LinkDevicePathIsOpenedUntilAComItemIsChosen) {
+  // The file asks for TCP, so the link has to take the place of the LAN choice too.
+  WriteSettings("CON_TYPE=TCP\r\nCOM_PORT=NA\r\nREMOTE_IP=127.0.0.1\r\n");
+  std::ofstream(prog_ + "script.ini") << "M0\n";
+  w_->LoadSettings();
+  ASSERT_TRUE(w_->Controller().PortChoice().Lan);
+  ASSERT_NO_FATAL_FAILURE(GiveLink("/dev/ttyUSB0"));
+  EXPECT_FALSE(w_->Controller().PortChoice().Lan);
+  EXPECT_EQ(w_->Controller().PortDevice(), "/dev/ttyUSB0");
+
+  w_->Start->click();
+  w_->Controller().Timer1Timer();
+  EXPECT_EQ(link_->port, "/dev/ttyUSB0");
+  w_->Start->click();  // STOP
+  w_->Controller().Timer1Timer();
+
+  Item("Com21")->trigger();
+  EXPECT_EQ(w_->Controller().PortDevice(), "");
+  EXPECT_EQ(w_->Controller().SelectedComPort(), "COM2");
+}
+
+// A COM port given with --link replaces the file's, and still leads to the device of its slot.
+TEST_F(WindowSettings, LinkComPortKeepsItsDeviceAndLeavesTheFile) {
+  // The two port keys are missing, so any save at close would show as appended lines.
+  const std::string settings =
+      "CON_TYPE=RS232\r\nCOM_PORT=COM5\r\nREMOTE_IP=127.0.0.1\r\nCOM3_DEVICE=/dev/ttyUSB0\r\n";
+  WriteSettings(settings);
+  w_->LoadSettings();
+  ASSERT_TRUE(Item("Com51")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(GiveLink("COM3"));
+  EXPECT_TRUE(Item("Com31")->isChecked());
+  EXPECT_FALSE(Item("Com51")->isChecked());
+  EXPECT_EQ(w_->Controller().SelectedComPort(), "COM3");
+  EXPECT_EQ(w_->Controller().PortDevice(), "");
+  EXPECT_EQ(link_->devices[3], "/dev/ttyUSB0");
+
+  CloseWindow();
+  EXPECT_EQ(ReadSettings(), settings);
+}
+
 }  // namespace
